The HTML output of a report loses its pictures. Where a logo or photo belongs, the reader gets an empty-looking dashed box with at most a label, although the prepared page holds the image. Pictures should appear in the HTML at their place and size, and the result should stay a single file that can be sent on its own. A picture with no usable image, and a placeholder, should keep the dashed box.

In the HTML writer, `Primitive::Kind::Picture` and `Primitive::Kind::Placeholder` share one branch. It writes a div with a 1px dashed grey border and the escaped `p.label`, and it never looks at `p.image`. The header describes the label as belonging to placeholders, so for a picture it is probably empty. The reader then sees a bare dashed rectangle, even though the pixels are already in the primitive.

There are two ways to bring the image in: write PNG files beside the page and link to them, or put the bytes into the page itself. `writeHtml` takes one path and returns nothing, so a caller would not learn about extra files. The header also promises that a failure leaves no half-written output, which is harder to keep across several files. I therefore embed each image as a base64 data URI. PNG suits this because it is lossless and keeps transparency. The cost is size: base64 adds about a third to the PNG bytes, and a logo repeated on every page is embedded each time. I accept that for a file that works on its own.

The encoding goes into a small helper, `pictureDataUri`, which saves the image into a `QBuffer` and returns an empty string when the image is null or cannot be encoded. The branch asks for a URI only when the kind is `Picture`. With a URI it writes the same positioned div without the dashed border, holding an `img` that is 100% wide and high. This stretches the image to the box, which is probably also what the painter does with the rectangle; that is worth checking against `paintPage`. `display:block` avoids the gap that an inline image leaves under itself. The label becomes the `alt` text, escaped as before, so no text is lost.

Take a valid 200 by 100 pixel image with an empty label. Today it gives `<div style="…border:1px dashed #888"></div>`, whatever the image contains. With the new branch it gives a div with the same `box` style and, inside it, an `img` whose `src` starts with `data:image/png;base64,`. The 200 by 100 pixels do not affect the printed size, because the div sets it. A default-constructed `QImage` gives an empty URI, so the dashed box comes out exactly as today. I prefer that to dropping the box or throwing, since one bad picture should not cost the user the whole report.

A test should write a report with one small filled image, decode the base64 part of the result and compare size and pixels with the source. It should also pin down that a picture with a null image and a placeholder both still produce the dashed border and their label. A label containing a quote and an ampersand is a useful third case, because it now lands inside an attribute; `toHtmlEscaped` covers both characters.

@@ -13,6 +13,7 @@
 #include "documents/report/report_engine.h"
 #include "documents/report/report_model.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -127,6 +128,18 @@
         y += t.lineHeight;
     }
     painter.restore();
+}
+
+// The image as a PNG data URI, so the HTML needs no files beside it; empty when the image is null
+// or cannot be encoded.
+QString pictureDataUri(const QImage& image) {
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -334,12 +347,20 @@
                 break;
             }
             case Primitive::Kind::Picture:
-            case Primitive::Kind::Placeholder:
-                // Pictures and placeholders both become a dashed box with the label; the image
-                // itself is not written.
-                html += QStringLiteral("<div style=\"%1border:1px dashed #888\">%2</div>\n")
-                            .arg(box, p.label.toHtmlEscaped());
+            case Primitive::Kind::Placeholder: {
+                // A picture is embedded in the page and stretched to its box; a placeholder, or a
+                // picture without a usable image, becomes a dashed box with the label.
+                const QString uri =
+                    p.kind == Primitive::Kind::Picture ? pictureDataUri(p.image) : QString();
+                if (!uri.isEmpty())
+                    html += QStringLiteral("<div style=\"%1\"><img src=\"%2\" alt=\"%3\" "
+                                           "style=\"display:block;width:100%;height:100%\"></div>\n")
+                                .arg(box, uri, p.label.toHtmlEscaped());
+                else
+                    html += QStringLiteral("<div style=\"%1border:1px dashed #888\">%2</div>\n")
+                                .arg(box, p.label.toHtmlEscaped());
                 break;
+            }
             }
         }
         html += QStringLiteral("</div>\n");
